When the view cannot be captured for a popup with a still background, the image behind it keeps whatever picture it already had. The popup can then open over the view that was taken for an earlier popup, or over a flat fill with no picture at all. Give such popups a plain, opaque dark backdrop instead, also when there are no graphics to capture from. In addition, an image waiting in the pool should no longer hold on to its last view-sized picture. Successful captures must look as they do today, and the existing warning stays.

CaptureLayerZero has two ways to finish without a picture. It returns at once when Graphics::Current() gives nullptr, and it returns after a warning when CaptureView gives nothing. Neither path touches the sprite of `into`, so the image goes behind the popup with whatever sprite it had before the call.

What it had before depends on where it came from. StoreBackgroundToPool deactivates the image, moves it under the layer's container and puts it in the list, but it leaves the sprite alone. GetBackgroundFromPool hands out such an image again later. An image straight from CreateBackground has no sprite, and Image draws its plain colour in that case, which is probably white. The warning promises a plain background, yet a reused image breaks that promise.

Take a view of 1000x400 with no game rectangle set. The first popup captures fine, so its image carries a "GameUI-Overlay" sprite over a 1000x400 texture. The popup closes and the image returns to the pool with that sprite. If the next capture fails, the second popup opens over the first popup's picture, which may show a quite different moment of the game. With the new lines the image loses that sprite when it is stored, so the second popup opens over a single texel of 0x1A1A1FFF stretched across the image's rectangle.

The same example shows a second cost. Texture keeps its pixels in memory as 32-bit values, so the 1000x400 picture holds 1,600,000 bytes for as long as the idle image refers to it, and the renderer's copy comes on top. Nothing needs that picture once the image is inactive in the pool. Resetting the sprite in StoreBackgroundToPool drops the image's reference, and the texture goes away unless something else still shares it.

I could set the backdrop inside the two early returns only. That would fix what the player sees, but idle images would still hold their old pictures, and any further exit added later would have to remember the same step. I prefer to make the backdrop the resting state of every background image: CreateBackground gives it to a new image, StoreBackgroundToPool gives it back to a returned one, and only a successful capture replaces it. Both early returns are then right without doing any work, and a short comment at each of them says so.

Clearing the sprite to null on return would be even shorter, and it would also remove the stale picture. It would leave the flat fill in the image's own colour, however, and a probably white area behind a popup is a harsh thing to show. An opaque dark grey is calmer, and it still covers the rectangle just as a captured still does. I choose opaque rather than translucent because the still is meant to stand in for the view, so a moving world should not show through it.

The colour has to come from a texture. I could tint the image instead, but then a successful capture would be drawn with that tint unless the tint were undone first. A sprite of its own keeps the whole state in one property. Texture::FromPixels takes 0xRRGGBBAA values, and Sprite::Create is already used here for the capture, so CreateBackdrop needs only those two calls and a 1x1 source rectangle.

I also consider sharing one static backdrop sprite between all images. A texture remembers the renderer it was uploaded to, and a static object would live until the process exits, probably after the renderer is gone. One texel per image costs next to nothing, so each image owns its backdrop and the question of lifetime does not arise. The helpers go into an unnamed namespace because nothing outside this file needs them.

InitPoolBackgrounds passes each new image straight to StoreBackgroundToPool, so without care every image would get its backdrop built twice. ResetToBackdrop therefore leaves an image alone when its sprite is already the backdrop. It recognises that by the name "GameUI-Backdrop", which differs from the "GameUI-Overlay" given to a captured still. I note this dependency beside the place where the captured sprite is created, since renaming one to match the other would quietly keep old pictures in the pool.

The order inside StoreBackgroundToPool matters a little. The null check stays first, because the callers in UIManager may pass the result of an empty reference, and the reset dereferences the pointer. The reset comes after SetActive(false), so the image is already hidden when its picture changes and the backdrop does not flash up as a popup closes. The case where the show fails after a capture goes through the same function and so gets the same treatment.

Callers keep the same functions and the same number of idle images, because the reset neither adds nor removes a pool entry. The warning text is unchanged, and it now describes what happens. What code outside could notice is that a background image has a sprite from the moment it is created, and that a stored image no longer has its old one. I know of no caller in UIManager that reads the sprite after storing the image, but this is worth a quick check.

A test should show a popup with a working capture, close it, and check that the idle image's sprite is one texel wide and high with the pixel 0x1A1A1FFF. It should then make the next capture fail and check that the popup still opens, over that same backdrop, with the warning logged once. A run with no current graphics should give the backdrop without a warning. Finally, a capture that succeeds on a reused image should replace the backdrop with a sprite named "GameUI-Overlay", which pins down that the resting state does not survive a real picture.

@@ -1,14 +1,46 @@
-// The captured still backgrounds shown behind popups, and their pool.
+// The captured still backgrounds shown behind popups, and their pool. An image that holds no
+// captured picture carries a plain dark backdrop instead.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/coroutine/Waits.h"
 #include "engine/log/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "framework/Common/UI/UIManager.h"
 
 namespace Plenth::Common::UI {
+
+namespace {
+
+// The sprite name that tells the backdrop from a captured picture.
+constexpr const char* kBackdropName = "GameUI-Backdrop";
+
+// 0xRRGGBBAA: a dark grey, opaque so that it covers the view just as a captured picture does.
+constexpr uint32_t kBackdropPixel = 0x1A1A1FFF;
+
+// One texel is enough, because the image stretches it over its whole rectangle. Each image gets a
+// sprite of its own: a shared static one could outlive the renderer its texture was uploaded to.
+std::shared_ptr<engine::Sprite> CreateBackdrop() {
+  std::shared_ptr<engine::Texture> texel =
+      engine::Texture::FromPixels(1, 1, std::vector<uint32_t>{kBackdropPixel});
+  return engine::Sprite::Create(std::move(texel), engine::RectInt{0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f, kBackdropName);
+}
+
+// Puts the image into its resting state, letting go of any captured picture. An image that already
+// rests is left alone, so one that is created and stored at once gets a single backdrop.
+void ResetToBackdrop(engine::Image& image) {
+  const std::shared_ptr<engine::Sprite>& current = image.sprite();
+  if (current && current->ResourcePath() == kBackdropName) return;
+  image.SetSprite(CreateBackdrop());
+}
+
+}  // namespace
 
 // The strings and callbacks are taken by value because the coroutine outlives its caller's
 // statement. The image is taken before the wait and held in a Ref, which is tested again
@@ -35,6 +67,7 @@
 
 void UIManager::CaptureLayerZero(engine::Image& into) {
   engine::Graphics* graphics = engine::Graphics::Current();
+  // With nothing to capture from, `into` keeps the backdrop it came with.
   if (graphics == nullptr) return;
   // Only the world and layer 0 go into the picture: the layers above are hidden meanwhile.
   std::vector<std::pair<engine::GameObject*, bool>> remembered;
@@ -54,6 +87,7 @@
   // hidden.
   for (auto& [object, wasActive] : remembered) object->SetActive(wasActive);
   if (!picture) {
+    // Here too `into` keeps its backdrop, which is the plain background the message speaks of.
     engine::Log::Warning("[UIManager] The view could not be captured; the popup shows over a plain background");
     return;
   }
@@ -71,6 +105,8 @@
   const engine::RectInt source{static_cast<int>(min.x * width), static_cast<int>((1.0f - max.y) * height),
                                std::max(1, static_cast<int>((max.x - min.x) * width)),
                                std::max(1, static_cast<int>((max.y - min.y) * height))};
+  // Only a real picture takes the place of the backdrop. Its name must differ from kBackdropName,
+  // or ResetToBackdrop would take it for the backdrop and keep it in the pool.
   into.SetSprite(engine::Sprite::Create(std::move(picture), source, {0.5f, 0.5f}, 1.0f, "GameUI-Overlay"));
 }
 
@@ -88,11 +124,15 @@
   // As first sibling the image is drawn behind the layer's screens.
   rect->SetAsFirstSibling();
   object->SetActive(false);
-  return object->AddComponent<engine::Image>();
+  auto* image = object->AddComponent<engine::Image>();
+  // Without a sprite the image would be drawn as a flat fill in its own colour.
+  ResetToBackdrop(*image);
+  return image;
 }
 
 // Takes from the front while returns go to the back, dropping entries whose image has been
 // destroyed. An empty pool makes a new image, which is null when layer 0 has no container.
+// Reused or new, the image carries the backdrop and never the picture of an earlier popup.
 engine::Image* UIManager::GetBackgroundFromPool() {
   while (!poolOverlayBackgrounds.empty()) {
     engine::Ref<engine::Image> oldest = poolOverlayBackgrounds.front();
@@ -106,6 +146,9 @@
   // Accepting null lets InitPoolBackgrounds pass on a failed creation without adding an entry.
   if (background == nullptr) return;
   background->gameObject()->SetActive(false);
+  // The picture is as large as the view and shows a moment that has passed, so an idle image does
+  // not keep it. The image is hidden first, so the backdrop is not seen while a popup closes.
+  ResetToBackdrop(*background);
   if (engine::RectTransform* container = Container(layer)) background->transform()->SetParent(container, false);
   poolOverlayBackgrounds.emplace_back(background);
 }
